Store::fetch() can only test a field against a single value. A caller that wants the records matching any of several values, such as the children of three selected owners, has to run one fetch per value and then redo the merging, sorting and limit itself. Passing a list as the condition value doesn't help, because it is treated as one value.

Let the condition value be a QVariantList or a QStringList, matching records whose field equals any entry. Sorting, limit and unsaved changes should apply to the combined result. An empty list should match nothing, and single-value conditions must behave as they do today.

A fetch condition is single-valued from start to finish today. fetch() passes descriptor.whereValue() through normalized() once, keeps the result in condition, turns it into one QVariant called bound, and writes either "= ?" or "IS NULL" behind the column name. At most one value is bound, at position 0. Nothing on that path looks at whether the caller passed a list.

The where() method takes a plain QVariant, so a list is accepted without complaint and then misread. For a text field, normalized() probably calls toString(), and Qt gives an empty string for a list of two entries. The query then asks for records whose text is empty, which is neither an error nor anything the caller meant. A silent wrong answer of that kind is a good reason to give lists a defined meaning.

The workaround costs the caller more than it seems. Fetching once per value gives several lists, each sorted and cut by its own limit. The caller then has to merge them by the store's ordering rule and apply the limit again. fetch() already merges, sorts and cuts for unsaved changes, as the comment above it says, so the combination belongs there.

I keep where() as the way in, because its QVariant parameter can already carry a list and no declaration has to change. I recognise exactly two types, QVariantList and QStringList, in a small helper called isValueList(). Asking canConvert() instead would be riskier, since Qt's conversion rules are generous and a single value could pass for a sequence. With the exact comparison, a text, a number or a Record pointer can't be mistaken for a list.

A new function, normalizedCondition(), applies normalized() to each entry separately and returns a QVariantList, or passes a single value straight to normalized(). I prefer this to making normalized() recursive. A recursive version would have to define what a list inside a list means, and the binding code would have to agree with it. Here an inner list is simply one odd value, handled the way a lone list is handled today.

The file side needs two facts about the condition: which values to bind, and whether NULL is acceptable. I collect them as bounds and matchAbsent by calling bindValue() on each accepted value. The separation is necessary because IN follows the same rule as "=" in SQL: comparing with NULL is never true. An absent entry therefore needs its own IS NULL test, joined with OR.

References to owners need care. At present a ToOne condition reads the file only if the owner exists and has a nonzero m_pk. bindValue() probably gives NULL for an owner without a key, and if that turned into IS NULL, the query would return children that have no owner at all. So for a ToOne field I drop null bounds without setting matchAbsent. A lone unsaved or missing owner then leaves both facts empty and the file is not read, exactly as now.

That suggests one rule for readFile: with a condition present, the file is worth reading only if there is at least one bound value or absence is accepted. This covers the unsaved owner and also the empty list, which must return nothing. It also guarantees that the clause builder always has at least one test to write, so an empty IN () or a bare WHERE cannot occur.

Take a list holding "a" and "d" on a field called title. Today the clause is WHERE "title" = ? with one bound value, probably the empty string. Under the new code bounds holds "a" and "d", the clause becomes WHERE "title" IN (?, ?), and the values are bound at positions 0 and 1. If the caller passes just "a", bounds has one entry and the clause is still WHERE "title" = ?, so existing fetches produce the same SQL as before.

As a second example, take a ToOne field with two owners in the list, one stored under key 12 and one never saved. Today the list can't be read as a Record pointer, so owner should be null and readFile becomes false. With the new code bounds holds only 12, and the file returns that owner's children. The unsaved owner's children can only be in memory, and there the comparison is by pointer, which works without a key.

The in-memory side is matches(), which repeats the WHERE test for records with unsaved changes. When it receives a list, it returns true if any entry matches, by calling itself with each one. std::any_of over an empty range is false, so an empty list also rejects pending records. Handling lists inside matches() means its callers can go on passing condition as they do now, and the file and memory paths share one definition of a match.

Sorting and the limit need no new logic. The ORDER BY is appended after the WHERE clause, and LIMIT is added only when nothing is pending, so both act on the combined set of rows. Repeated entries are harmless, because IN returns a row once however often its value is listed. I don't bother to remove duplicates.

One cost remains. prepared() is keyed by the SQL text, so each distinct list length probably keeps a statement of its own, much as each limit does already. That seems acceptable for the short lists this is meant for. SQLite also caps the number of placeholders in a statement, and a list beyond that cap should surface as a StoreError from prepared(). I'd rather have that than split the query and lose the single ORDER BY.

Tests should pin down a two-value text fetch with a sort and a limit, first with everything saved and then with one match deleted, one changed into a match and one newly inserted. Both runs have to follow the same rules. Further cases are an optional field with an absent entry in the list, a list mixing a saved and an unsaved owner, and an empty list with and without pending changes. A one-entry list should give the same records as the bare value, which protects existing conditions.

@@ -544,6 +544,45 @@
     return value;
 }
 
+// Tells whether a condition names several accepted values instead of one. The types are compared
+// exactly, because asking whether the value converts to a list could let a single value through.
+static bool isValueList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Applies normalized() to a whole condition. A list comes back as a QVariantList in which each
+// entry has been normalized by itself; any other value is treated as the one accepted value.
+static QVariant normalizedCondition(const FieldDescriptor &field, const QVariant &value)
+{
+    if (!isValueList(value))
+        return normalized(field, value);
+    const QVariantList given = value.toList();
+    QVariantList values;
+    values.reserve(given.size());
+    for (const QVariant &item : given)
+        values.append(normalized(field, item));
+    return values;
+}
+
+// Builds the WHERE clause for one field, with a placeholder for each bound value. "= NULL" is never
+// true in SQL, and IN follows the same rule, so an absent value needs an IS NULL test of its own
+// and has no placeholder. The caller makes sure that there is at least one test to write.
+static QString whereClause(const FieldDescriptor &field, qsizetype boundCount, bool matchAbsent)
+{
+    const QString column = quoted(field.name);
+    QStringList tests;
+    if (boundCount == 1) {
+        tests << column + QStringLiteral(" = ?");
+    } else if (boundCount > 1) {
+        const QStringList marks(boundCount, QStringLiteral("?"));
+        tests << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1String(", ")));
+    }
+    if (matchAbsent)
+        tests << column + QStringLiteral(" IS NULL");
+    return QStringLiteral(" WHERE ") + tests.join(QLatin1String(" OR "));
+}
+
 // Three-way comparison that gives a negative, zero or positive result. It stands in for the file's
 // ORDER BY once unsaved records are mixed in, so its order should agree with what the columns
 // hold.
@@ -592,10 +631,17 @@
 }
 
 // Repeats the WHERE test on the values in memory. A negative field means there is no condition.
+// The value is one that normalizedCondition() returned, so it may be a list.
 bool Store::matches(const Record *record, int field, const QVariant &value) const
 {
     if (field < 0)
         return true;
+    // One matching entry is enough, and an empty list matches no record.
+    if (isValueList(value)) {
+        const QVariantList accepted = value.toList();
+        return std::any_of(accepted.cbegin(), accepted.cend(),
+                           [&](const QVariant &item) { return matches(record, field, item); });
+    }
     const FieldDescriptor &descriptor = record->entity().fields[size_t(field)];
     const QVariant &current = record->value(field);
     // Comparing pointers is enough, because the identity map keeps one object per row.
@@ -610,6 +656,10 @@
 // Answers from the file when nothing relevant is pending. Otherwise it drops rows that are deleted
 // or no longer match, adds changed and new records that do, and then sorts and cuts the merged
 // list itself. Throws StoreError on an unknown field or a failed read.
+//
+// The condition's value may be a QVariantList or a QStringList. A record then matches when its
+// field equals any entry, and the sort and the limit apply to the combined result. An empty list
+// matches nothing. An invalid QVariant as an entry means the same as it does alone.
 QList<Record *> Store::fetch(const EntityDescriptor &entity, const FetchDescriptor &descriptor)
 {
     if (m_faultHook) {
@@ -629,28 +679,34 @@
     const int whereField = resolve(descriptor.whereField());
     const int sortField = resolve(descriptor.sortField());
     const QVariant condition =
-        whereField >= 0 ? normalized(entity.fields[size_t(whereField)], descriptor.whereValue()) : QVariant();
-
-    // A condition on an owner that was never saved matches no stored row.
+        whereField >= 0 ? normalizedCondition(entity.fields[size_t(whereField)], descriptor.whereValue()) : QVariant();
+
+    // The condition as the file sees it: the values to bind, and whether NULL is accepted too.
+    QVariantList bounds;
+    bool matchAbsent = false;
     bool readFile = !s.deleteAllPending;
-    if (whereField >= 0 && entity.fields[size_t(whereField)].type == FieldType::ToOne) {
-        const Record *owner = condition.value<Record *>();
-        readFile = readFile && owner && owner->m_pk != 0;
+    if (whereField >= 0) {
+        const FieldDescriptor &field = entity.fields[size_t(whereField)];
+        const QVariantList accepted = isValueList(condition) ? condition.toList() : QVariantList{condition};
+        for (const QVariant &value : accepted) {
+            const QVariant bound = bindValue(field, value);
+            // An owner that was never saved matches no stored row. It must not turn into IS NULL,
+            // which would find the records without an owner.
+            if (!bound.isNull())
+                bounds.append(bound);
+            else if (field.type != FieldType::ToOne)
+                matchAbsent = true;
+        }
+        // With nothing left to test for, as with an empty list, no stored row can match.
+        readFile = readFile && (matchAbsent || !bounds.isEmpty());
     }
     const bool pending = entityHasPendingChanges(s);
 
     QList<Record *> out;
     if (readFile) {
         QString sql = selectColumns(entity);
-        QVariant bound;
-        if (whereField >= 0) {
-            const FieldDescriptor &field = entity.fields[size_t(whereField)];
-            // "= NULL" is never true in SQL, so a null condition needs IS NULL and then has no
-            // placeholder to bind.
-            bound = bindValue(field, condition);
-            sql += QStringLiteral(" WHERE ") + quoted(field.name) +
-                   (bound.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
-        }
+        if (whereField >= 0)
+            sql += whereClause(entity.fields[size_t(whereField)], bounds.size(), matchAbsent);
         // The key as second criterion gives equal values a fixed order, the same one that
         // sortsBefore() uses.
         if (sortField >= 0)
@@ -665,8 +721,8 @@
         if (!pending && descriptor.limitCount() >= 0)
             sql += QStringLiteral(" LIMIT %1").arg(descriptor.limitCount());
         QSqlQuery &query = prepared(sql);
-        if (!bound.isNull())
-            query.bindValue(0, bound);
+        for (int i = 0; i < bounds.size(); ++i)
+            query.bindValue(i, bounds.at(i));
         exec(query, QStringLiteral("cannot be read"));
         // Rows are read in full before any object is made: making one may
         // read its owner, and observers of a deletion may fetch again.
